The browser build ignores the player's key and gamepad settings: whatever they say, the page uses the built-in bindings. Make it follow them as the options describe. A game key given other host keys should answer to those, typed and held, and no longer to its old key, though a key that types a character must still type it for text entry. Pad buttons should do what the settings say, and the right-hand confirm layout should work. Ctrl, Alt, the system key and F12 keep their present roles. Quit and the on-screen keyboard have no counterpart on the page. Without such settings, everything must behave as today.

`WebBackend::start` takes a `const Options&` without even naming the parameter, so nothing the player configured reaches this backend. `Options` carries `keys`, one list of SDL key codes for each `GameKey`, along with `padActions` and `padLayout`. The page has fixed tables instead: `kHeldKeys` decides which physical keys hold a scan code, and `kPadButtons` and `kPadArrows` decide what a pad does. A player who moves walking to other keys, or moves confirm to another button, sees no effect in the browser.

Take `keys` for `GameKey::Up` set to the single code 119, which is the letter w. Today a press of W matches no entry of `kHeldKeys`, so it goes into the queue as the text "w", and `heldNow_` for `kScanUp` stays false. With the settings honoured, the same press queues character 255 followed by scan code 72, and the next retrace takes `kScanUp` as held. The arrow key, which gives Up today, then gives nothing, because `Options` says that only an empty list keeps the built-in keys.

For the pad, take `padActions[0]` set to 4, which is `GameKey::Talk`. Today button 0 queues a carriage return and holds scan code 28 regardless. Under the new lines it queues a space and holds 57. The common ground is a table indexed by action number, `kActions`, that says what each action types and which scan code it holds. Both the keyboard and the pad use it, so a game key means the same thing from either device.

The main difficulty on the keyboard side is that the settings speak SDL key codes and the browser speaks DOM names. This backend uses no SDL, so I write down the codes in `kNamedKeys`: keys that type no character, plus the keypad, are matched by their DOM `code`. SDL forms most of these codes from its own scan code with bit 30 set, which `sdlKeyCode` expresses. Every other key is known by the Latin-1 character it types, folded to lower case, because SDL names a letter key by its lower-case letter. That follows the player's keyboard layout, as SDL key codes do.

The keypad has to be matched by `code` before the character is considered. With Num Lock on, `Numpad8` types "8", and with Num Lock off its key name is an arrow, yet SDL gives it one code of its own in both states. Matching it by character would confuse it with the 8 in the digit row, which a player may want to bind separately.

Releasing a bound key needs care. If 1 is bound to Talk and the player presses 1, then Shift, then lets 1 go, the key-up event carries a different character from the key-down. Looking up the binding again on release would miss it and leave Talk held. I therefore store the hold under the physical key's `code` in `boundDown_`, and `keyUp` erases it by that same `code`. This also means that two keys bound to one game key hold it independently, so letting go of one does not end the other. The blur handler clears this map together with `keyDown_`, for the reason its comment already gives.

Turning off the old key is not as simple as dropping it. Space is the built-in Talk key, but it is also a character that text entry needs, and a keypad digit both types itself and holds an arrow. The rule I choose is that a built-in key of a moved game key holds nothing any more, and types nothing unless it types a character. Help and Music are built-in letters, so H and M go on typing themselves after a move. The silenced arrows, Enter and Escape still return true from `keyDown`, so the page does not scroll or react to them.

The opposite case follows from the settings themselves: a letter bound to a game key no longer types its letter. A player who walks with W cannot type w in a name, with or without Shift. Making an exception for text entry would require knowing when the game is reading text, and this backend only sees a queue being polled. A shifted digit is different, since "!" is another character from "1" and therefore types itself.

There is a way to lock a player out that I want to avoid. `keyDown` hands keys with Ctrl or the system key back to the browser, does the same with Alt apart from Enter, and uses F12 for the screenshot. If Menu were moved to Ctrl alone and Escape were silenced, nothing on the keyboard would open the menu. So `takeSettings` skips any code that `seenByPage` rejects, and silences the built-in key only once a listed key has really been bound. Where two game keys list the same host key, the first in `GameKey` order keeps it, and the second is silenced only if another of its listed keys was bound.

On the pad, the present loop treats the D-pad apart from the other buttons, because arrows repeat while held and the rest type once per press. The settings may put an arrow on any button and any action on the D-pad. I therefore give all twelve buttons an entry in `kPadButtons` and let the action choose the path. Actions 0 to 3 are the arrows in `GameKey` order, so they feed an `arrows` array that joins the stick before the existing repeat logic. A D-pad direction set to Talk types once and holds 57 like a face button. The stick always walks, since `padActions` has no entry for it.

Each `kPadButtons` entry also carries its index in `padActions`. The browser numbers Back as 8 and the left shoulder as 4, whereas `Options` lists a, b, x, y, back, start, the shoulders and the D-pad. An explicit index lets the table keep its present order, so two buttons pressed within one poll still type in the same sequence. Buttons 3 and 5 do nothing today, so their built-in action is `kPadNothing`.

For the layout, `PadLayout::Nintendo` exchanges the built-in actions of buttons 0 and 1, and only where the settings leave those buttons at `kPadDefault`. I read the button names by position, with a as the bottom button; whether the desktop does the same under that layout still has to be checked. `PadLayout::Auto` keeps the bottom button as confirm, which is what the page does now. Guessing the pad's type from the browser's description of it would alter the behaviour for players who have set nothing.

Quit and `kPadKeyboard` have empty entries in `kActions`. A page has no program window to close, and this backend draws no on-screen keyboard, so a button set to either does nothing. Keys listed for Quit are not bound at all and go on typing what they type today, which seems kinder than swallowing them. `kPadRead` types Tab, as the platform header describes it.

A test should first pin the defaults: empty key lists and all `kPadDefault` must give the same queue and the same held keys as before, including the arrow repeat after `kPadRepeatDelayMs`. After that come W for Up with the arrow key silent, Space still typing a space after Talk moves, and a key released under a different Shift state. Menu bound only to Ctrl must leave Escape working. For the pad, the cases are an arrow on a face button repeating, a D-pad direction set to Talk typing once, and the exchanged confirm button with and without an explicit setting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
     {"Tab", "\t"},
 };
 
-// Held keys: the DOS scan codes the game asks for, and the physical keys (DOM codes) that hold them.
+// Held keys: the DOS scan codes the game asks for, and the physical keys (DOM codes) that hold
+// them unless the player's settings give the game key other keys.
 struct HeldKey {
     int scanCode;
     const char* main;
@@ -85,28 +87,119 @@
 };
 constexpr int kHeldCount = sizeof kHeldKeys / sizeof kHeldKeys[0];
 
-// The pad's default buttons (the browser's standard layout), as on the desktop: south confirms,
+// The settings name host keys by SDL key code. A key that types a character has that character's
+// code (letters in lower case); most others have SDL's own scan code with bit 30 set.
+constexpr int32_t sdlKeyCode(int sdlScanCode) { return sdlScanCode | (1 << 30); }
+
+// The host keys known by their physical key (DOM code): those that type no character, and the
+// keypad, whose keys SDL tells from the main ones whether Num Lock is on or off. Ctrl, Alt and the
+// system key are the browser's and F12 takes the screenshot, so none of them is here.
+struct NamedKey {
+    const char* code;
+    int32_t sdlKey;
+};
+const NamedKey kNamedKeys[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Escape", 27},
+    {"Delete", 127},
+    {"F1", sdlKeyCode(58)},
+    {"F2", sdlKeyCode(59)},
+    {"F3", sdlKeyCode(60)},
+    {"F4", sdlKeyCode(61)},
+    {"F5", sdlKeyCode(62)},
+    {"F6", sdlKeyCode(63)},
+    {"F7", sdlKeyCode(64)},
+    {"F8", sdlKeyCode(65)},
+    {"F9", sdlKeyCode(66)},
+    {"F10", sdlKeyCode(67)},
+    {"F11", sdlKeyCode(68)},
+    {"Insert", sdlKeyCode(73)},
+    {"Home", sdlKeyCode(74)},
+    {"PageUp", sdlKeyCode(75)},
+    {"End", sdlKeyCode(77)},
+    {"PageDown", sdlKeyCode(78)},
+    {"ArrowRight", sdlKeyCode(79)},
+    {"ArrowLeft", sdlKeyCode(80)},
+    {"ArrowDown", sdlKeyCode(81)},
+    {"ArrowUp", sdlKeyCode(82)},
+    {"NumpadDivide", sdlKeyCode(84)},
+    {"NumpadMultiply", sdlKeyCode(85)},
+    {"NumpadSubtract", sdlKeyCode(86)},
+    {"NumpadAdd", sdlKeyCode(87)},
+    {"NumpadEnter", sdlKeyCode(88)},
+    {"Numpad1", sdlKeyCode(89)},
+    {"Numpad2", sdlKeyCode(90)},
+    {"Numpad3", sdlKeyCode(91)},
+    {"Numpad4", sdlKeyCode(92)},
+    {"Numpad5", sdlKeyCode(93)},
+    {"Numpad6", sdlKeyCode(94)},
+    {"Numpad7", sdlKeyCode(95)},
+    {"Numpad8", sdlKeyCode(96)},
+    {"Numpad9", sdlKeyCode(97)},
+    {"Numpad0", sdlKeyCode(98)},
+    {"NumpadDecimal", sdlKeyCode(99)},
+    {"ShiftLeft", sdlKeyCode(225)},
+    {"ShiftRight", sdlKeyCode(229)},
+};
+
+// What each action of the settings types and holds: the game keys in the order of GameKey, then
+// the pad's own actions. A page has no program to quit and no on-screen keyboard, so those two do
+// nothing here.
+struct ActionKeys {
+    const char* typed;  // nullptr: an arrow's extended key, or nothing when it holds nothing
+    int heldScanCode;   // 0: holds nothing
+};
+const ActionKeys kActions[kPadActionCount] = {
+    {nullptr, kScanUp},
+    {nullptr, kScanDown},
+    {nullptr, kScanLeft},
+    {nullptr, kScanRight},
+    {" ", 57},     // Talk
+    {"\x1b", 1},   // Menu
+    {"\r", 28},    // Confirm
+    {"H", 0},      // Help
+    {"M", 0},      // Music
+    {nullptr, 0},  // Quit
+    {nullptr, 0},  // kPadKeyboard
+    {nullptr, 0},  // kPadNothing
+    {"\t", 0},     // kPadRead
+};
+
+// The pad's buttons (the browser's standard layout) and their built-in actions: south confirms,
 // east and Start open the menu or go back, west talks, Back shows the help, the left shoulder
 // switches the music. The D-pad walks.
 struct PadButton {
     int button;
-    const char* typed;  // nullptr: an arrow, held and typed through the table below
-    int heldScanCode;   // 0: holds nothing
-};
-const PadButton kPadButtons[] = {
-    {0, "\r", 28}, {1, "\x1b", 1}, {2, " ", 57}, {9, "\x1b", 1}, {8, "H", 0}, {4, "M", 0},
-};
+    int setting;  // its place in Options::padActions
+    int action;   // a GameKey number or one of the kPad actions
+};
+const PadButton kPadButtons[kPadButtonCount] = {
+    {0, 0, int(GameKey::Confirm)},
+    {1, 1, int(GameKey::Menu)},
+    {2, 2, int(GameKey::Talk)},
+    {9, 5, int(GameKey::Menu)},
+    {8, 4, int(GameKey::Help)},
+    {4, 6, int(GameKey::Music)},
+    {3, 3, kPadNothing},
+    {5, 7, kPadNothing},
+    {12, 8, int(GameKey::Up)},
+    {13, 9, int(GameKey::Down)},
+    {14, 10, int(GameKey::Left)},
+    {15, 11, int(GameKey::Right)},
+};
+// The arrows a pad gives, in the order of GameKey.
 struct PadArrow {
-    int button;  // the D-pad button
-    int axis;    // the left stick's axis, and the side of it
+    int axis;  // the left stick's axis, and the side of it
     int side;
     int scanCode;
 };
 const PadArrow kPadArrows[] = {
-    {12, 1, -1, kScanUp},
-    {13, 1, 1, kScanDown},
-    {14, 0, -1, kScanLeft},
-    {15, 0, 1, kScanRight},
+    {1, -1, kScanUp},
+    {1, 1, kScanDown},
+    {0, -1, kScanLeft},
+    {0, 1, kScanRight},
 };
 constexpr double kStickOn = 0.5;   // the stick counts as pushed past this,
 constexpr double kStickOff = 0.3;  // and as let go again below this
@@ -118,7 +211,8 @@
 
 class WebBackend : public Backend {
 public:
-    bool start(const Options&) override {
+    bool start(const Options& opts) override {
+        takeSettings(opts);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKeyDown);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKeyUp);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onBlur);
@@ -203,6 +297,38 @@
     void askScreenshot() { shotPending_ = true; }
 
 private:
+    // The player's keys and pad actions over the built-in ones.
+    void takeSettings(const Options& opts) {
+        for (int g = 0; g < kGameKeyCount; ++g) {
+            if (g == int(GameKey::Quit)) continue;  // its keys keep typing what they type
+            const int scanCode = kActions[g].heldScanCode;
+            for (const int32_t host : opts.keys[g]) {
+                if (!seenByPage(host)) continue;
+                // A host key listed twice stays with the first game key. The built-in keys give
+                // way only to a key that works, so that no game key is left without one.
+                const bool bound = hostKeys_.emplace(host, g).second;
+                if (bound && scanCode) moved_[heldIndex(scanCode)] = true;
+            }
+        }
+        const bool eastConfirms = opts.padLayout == PadLayout::Nintendo;
+        for (const PadButton& b : kPadButtons) {
+            int action = opts.padActions[b.setting];
+            if (action == kPadDefault) {
+                action = b.action;
+                if (eastConfirms && b.button == 0) action = int(GameKey::Menu);
+                if (eastConfirms && b.button == 1) action = int(GameKey::Confirm);
+            }
+            padActions_[b.setting] = action;
+        }
+    }
+
+    // Whether a key of the settings can reach the game through the page's key events.
+    static bool seenByPage(int32_t host) {
+        for (const NamedKey& n : kNamedKeys)
+            if (n.sdlKey == host) return true;
+        return (host >= 32 && host < 127) || (host >= 160 && host < 256);
+    }
+
     // What the page asked for between the game's input points, done in the game's own time.
     void inputPoint() {
         pollPads();
@@ -237,6 +363,7 @@
     // game loop sees one state.
     void takeHeldKeys() {
         for (int i = 0; i < kHeldCount; ++i) heldNow_[i] = keyDown_[i] || padDown_[i];
+        for (const auto& bound : boundDown_) heldNow_[bound.second] = true;
     }
 
     static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -249,6 +376,7 @@
         // Keys let go while the page had no focus never send their key-up.
         auto* self = static_cast<WebBackend*>(user);
         for (bool& down : self->keyDown_) down = false;
+        self->boundDown_.clear();
         return false;
     }
 
@@ -266,7 +394,17 @@
             if (!k.repeat) shotPending_ = true;
             return true;
         }
+        const auto bound = hostKeys_.find(hostKey(k));
+        if (bound != hostKeys_.end()) {
+            typeAction(bound->second);
+            const int scanCode = kActions[bound->second].heldScanCode;
+            if (scanCode) boundDown_[k.code] = heldIndex(scanCode);
+            return true;
+        }
         const bool held = setHeld(k.code, true);
+        // The old key of a moved game key is silent, but a character (Space, a keypad digit) is
+        // still typed: the player needs it to write.
+        if (latin1(k.key) < 0 && movedAway(k.code)) return true;
         for (const ControlKey& c : kControlKeys) {
             if (!sameText(c.key, k.key)) continue;
             keys_.push_back(c.typed);
@@ -285,17 +423,53 @@
         return held;
     }
 
-    bool keyUp(const EmscriptenKeyboardEvent& k) { return setHeld(k.code, false); }
-
+    bool keyUp(const EmscriptenKeyboardEvent& k) {
+        // By the physical key: with Shift pressed or let go meanwhile, the character differs from
+        // the one the key went down with.
+        if (boundDown_.erase(k.code) != 0) return true;
+        return setHeld(k.code, false);
+    }
+
+    static bool holds(const HeldKey& key, const char* code) {
+        return sameText(key.main, code) || sameText(key.keypad, code);
+    }
+
+    // Holds or lets go what the physical key holds by the built-in table; the keys of a moved game
+    // key hold nothing. Returns whether the table names the key.
     bool setHeld(const char* code, bool down) {
         bool any = false;
         for (int i = 0; i < kHeldCount; ++i) {
-            if (sameText(kHeldKeys[i].main, code) || sameText(kHeldKeys[i].keypad, code)) {
-                keyDown_[i] = down;
-                any = true;
-            }
+            if (!holds(kHeldKeys[i], code)) continue;
+            keyDown_[i] = down && !moved_[i];
+            any = true;
         }
         return any;
+    }
+
+    // Whether the physical key is a built-in key of a game key the settings moved to others.
+    bool movedAway(const char* code) const {
+        for (int i = 0; i < kHeldCount; ++i)
+            if (moved_[i] && holds(kHeldKeys[i], code)) return true;
+        return false;
+    }
+
+    // The SDL key code of the key, as the settings name it; -1 for a key they cannot name here.
+    static int32_t hostKey(const EmscriptenKeyboardEvent& k) {
+        for (const NamedKey& n : kNamedKeys)
+            if (sameText(n.code, k.code)) return n.sdlKey;
+        const int code = latin1(k.key);
+        const bool capital =
+            (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+        return capital ? code + 32 : code;
+    }
+
+    // Types the key of an action, if it has one.
+    void typeAction(int action) {
+        const ActionKeys& a = kActions[action];
+        if (a.typed)
+            keys_.push_back(a.typed);
+        else if (a.heldScanCode)
+            keys_.push_back(std::string(1, '\xff') + char(a.heldScanCode));
     }
 
     // The character code of a key that types one character, -1 for every other key (names such
@@ -314,8 +488,9 @@
         return int(code);
     }
 
-    // The pads, read at most once per tick: each button the table names types its key when it is
-    // pressed and holds its key while down; the D-pad and the left stick hold and type the arrows.
+    // The pads, read at most once per tick: each button types the key of its action when it is
+    // pressed and holds that key while down; the left stick and the buttons whose action is an
+    // arrow (the D-pad, unless the settings say otherwise) hold the arrows and type them repeatedly.
     void pollPads() {
         if (!padsAvailable_) return;
         const double now = emscripten_get_now();
@@ -340,14 +515,22 @@
             }
         }
         for (bool& down : padDown_) down = false;
+        bool arrows[4] = {};
         for (const PadButton& b : kPadButtons) {
-            if (buttons[b.button] && !padWasDown_[b.button]) keys_.push_back(b.typed);
-            if (buttons[b.button] && b.heldScanCode) padDown_[heldIndex(b.heldScanCode)] = true;
+            if (!buttons[b.button]) continue;
+            const int action = padActions_[b.setting];
+            if (action <= int(GameKey::Right)) {
+                arrows[action] = true;
+                continue;
+            }
+            if (!padWasDown_[b.button]) typeAction(action);
+            const int scanCode = kActions[action].heldScanCode;
+            if (scanCode) padDown_[heldIndex(scanCode)] = true;
         }
         for (int a = 0; a < 4; ++a) {
             const PadArrow& arrow = kPadArrows[a];
             stickDown_[a] = stick[a];
-            const bool down = buttons[arrow.button] || stick[a];
+            const bool down = arrows[a] || stick[a];
             if (down) padDown_[heldIndex(arrow.scanCode)] = true;
             if (down && (!arrowDown_[a] || now >= arrowRepeatAt_[a])) {
                 keys_.push_back(std::string(1, '\xff') + char(arrow.scanCode));
@@ -391,9 +574,13 @@
 
     std::deque<std::string> keys_;
     bool shotPending_ = false;
-    bool keyDown_[kHeldCount] = {};  // the keyboard now
-    bool padDown_[kHeldCount] = {};  // the pads at their last poll
-    bool heldNow_[kHeldCount] = {};  // both, as taken at the last retrace
+    std::map<int32_t, int> hostKeys_;       // the settings' host keys (SDL key codes), to GameKey
+    bool moved_[kHeldCount] = {};           // the settings gave this held key other host keys
+    int padActions_[kPadButtonCount] = {};  // in the order of Options::padActions
+    bool keyDown_[kHeldCount] = {};         // the keyboard's built-in keys now
+    std::map<std::string, int> boundDown_;  // the settings' keys down now: DOM code, held index
+    bool padDown_[kHeldCount] = {};         // the pads at their last poll
+    bool heldNow_[kHeldCount] = {};         // all of them, as taken at the last retrace
     bool padsAvailable_ = false;
     double lastPadPoll_ = 0;
     bool padWasDown_[16] = {};
